The format mask fuzzer's check of returned characters has gaps. A NUL byte, or a '%' after the first character, passes in mask output, and the plain money text is checked only for length. Such malformed text should abort the run, so that formatting defects surface.

CheckText tests each character with std::strchr against a literal of allowed characters. std::strchr treats the terminating NUL as part of the string it searches, so for c equal to '\0' it returns a pointer to the terminator, not nullptr. A std::string can hold embedded NULs, and those are what a formatter leaves behind when it sizes a buffer and fails to fill it. The same literal also contains '%', so that character is accepted at any position, although FormatThroughMask only documents it as the leading mark of a value that does not fit. In LLVMFuzzerTestOneInput, the result of NumberToText gets a check on its size and none on its content.

I could add a c == '\0' test to the loop, but the plain text needs the same kind of check with a smaller character set. A small helper, MadeOf, built on find_first_not_of over std::string_view, serves both. A view made from a literal stops before the terminator, so NUL is rejected without a special case. CheckText removes one leading '%' from its view and checks the remainder against a set without '%'. For the plain text, the first character has to be a blank or '-', and the others have to be digits or '.', which is the form NumberToText documents.

Take the mask "###" and a returned text of '4', NUL, '2'. Its size matches the mask, and the present loop accepts all three characters; with MadeOf, the NUL causes an abort. Likewise, a plain text of " 1x5" has four characters and passes the present bounds of 2 and 22, whereas the new check aborts on the 'x'.

The emptiness and width checks run first and stay as they are, so front() is safe on the view, and the lower bound of 2 makes plain[0] and substr(1) safe. A text of "%" alone still passes, because the header does not settle every odd mask and I do not want to guess there. I also leave the order of the digits and the number of points unchecked. A test should pin down that NUL and a second '%' are rejected, while "%123" and an exponent form after '%' are still accepted.

@@ -47,14 +47,20 @@
   return mask;
 }
 
+// Whether every character of the text is one of `allowed`; a NUL in the text
+// is a character like any other.
+bool MadeOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // The width of a mask the formatting accepted: every character is one place
-// or the point.
+// or the point. A "%" stands only at the front.
 void CheckText(const std::string& mask, const std::string& text) {
   if (text.empty() || text.size() > kMaxTextLength) std::abort();
   if (text[0] != '%' && text.size() != mask.size()) std::abort();
-  for (char c : text) {
-    if (std::strchr("0123456789 -,.%E+", c) == nullptr) std::abort();
-  }
+  std::string_view number = text;
+  if (number.front() == '%') number.remove_prefix(1);
+  if (!MadeOf(number, "0123456789 -,.E+")) std::abort();
 }
 
 template <class Value>
@@ -81,5 +87,8 @@
   FormatOne(mask, months, false);
   const std::string plain = tolv::NumberToText(money);
   if (plain.size() < 2 || plain.size() > 22) std::abort();
+  // A blank or "-", then digits and the point.
+  if (plain[0] != ' ' && plain[0] != '-') std::abort();
+  if (!MadeOf(std::string_view(plain).substr(1), "0123456789.")) std::abort();
   return 0;
 }
